The end-to-end test for Fill Form mode is out of step with the main window. It refers to a tray icon, a tray handler and a button name that the window no longer has, so it cannot be built or run against it. It also checks the log file and the saved photograph as soon as the other program's form closes, although a read may still be finishing its output then. The test should work with the window as it is and judge a read's results after the read, its typing and its writing have ended. If they do not end, it should say which is outstanding.

The test addresses the window by names that it does not have. `MainWindow` declares its tray icon as `trayIcon`, and has no `myTray` and no `myTrayDblClick`, so those expressions cannot compile. The lookup of `btnFillform` is a quieter form of the same fault: widgets carry their member names as object names, and the button is `fillFormButton`. `Find` would record a failure and return null, and the chained `click()` would then go through that null pointer.

The second problem is timing. The test goes on to its checks once zenity has ended, and the comment on the settings says that auto-save writes before the typing. That is not a safe assumption, because `CardOutputs` hands the log line and the photographs to a writer thread. The last typed key can close the form while that thread still has work, or while the read itself is still ending.

For the case `PhotoOnSaving`, `c.autoSave` and `c.photo` are both true, so `QFile::exists(photoFile)` is expected to be true. Under the present lines the form may close before the `.jpg` exists, and the comparison then fails although the program is right. With the wait in front, the same comparison runs after `OutputsPending()` has turned false, so the file has had its chance to appear.

For `PhotoOffNotSaving` the danger runs the other way. The test expects no `Step 3 Read the picture.` line and no photograph, and both expectations hold trivially if they are looked at too early. A step or a file that wrongly came a moment later would go unnoticed. After the wait, the absence describes a finished read, which is what the case is meant to show.

I could retry each file check until it holds, but that helps only with files that should appear and does nothing for those that should not. A fixed pause would be either slow or unreliable. The window already answers the three questions that matter through `ReadInProgress()`, `FillFormBusy()` and `OutputsPending()`. I therefore collect them in one fixture helper that names what is unfinished, and wait until its answer is empty. The same helper supplies the failure message, so a wait that runs out after 10 seconds says whether the read, the typing or the outputs held it up. `OutputsPending()` also covers a message box that is open or waiting, so the text mentions that too.

For the names, I keep finding the button through `Find`, as the fixture intends, but assert that the pointer is valid before clicking, so that another rename gives a plain test failure instead of a crash. The tray icon gets the same assertion before its tooltip is read. The expected tooltip text stays as it is. For the way back I call `LeaveFillFormMode()`, the public operation that ends the mode. Emitting the icon's activation signal would be closer to a real double click, but it would tie the test to which activation reason the window listens for. I infer from its name that `LeaveFillFormMode()` is what the tray handler now leads to, and the visibility and mode checks right after it would expose a call that does not bring the window back.

Those closing checks expect the window to be visible and Fill Form to be inactive. They prove a return only if the window was still in the tray beforehand, and nothing near them establishes that after the fill. I therefore check immediately before the call that `FillFormActive()` is true and `isVisible()` is false. A fill that dropped out of the mode by itself would then be caught instead of passing as a successful return.

With the writer finished, the photograph can be examined a little further than its existence. Where both settings are on, I also expect the file to have a size above 0. I do not compare its bytes with the card's picture, because the saved photograph may carry a remark, and equality would then be a guess. The comment on the settings has to change as well, since its claim about the order of writing and typing is the assumption that the wait replaces.

@@ -25,6 +25,20 @@
         MainWindowTest::TearDown();
     }
 
+    // What a read still has to do, empty when it is over. The form can be submitted while the read is ending or
+    // the writer thread still has the log line or the photograph in hand.
+    std::string Unfinished() const
+    {
+        std::string parts;
+        if (form->ReadInProgress())
+            parts += "the read; ";
+        if (form->FillFormBusy())
+            parts += "the typing; ";
+        if (form->OutputsPending())
+            parts += "the log line, the photograph or a message box; ";
+        return parts;
+    }
+
     QTemporaryDir data;
     QProcess zenity;
 };
@@ -32,7 +46,8 @@
 } // namespace
 
 // The settings that change the road of a fill: with the photograph the typing follows step 3,
-// without it step 2 (while the tool bar is still disabled); auto-save writes before the typing.
+// without it step 2 (while the tool bar is still disabled); auto-save writes on a thread of its own, which
+// may still be at work when the typing is over.
 struct FillCase {
     const char* name;
     bool photo;
@@ -68,12 +83,15 @@
                     b->click();
     });
     answer.start(20);
-    Find<QToolButton>("btnFillform")->click();
+    auto* fillFormButton = Find<QToolButton>("fillFormButton");
+    ASSERT_NE(fillFormButton, nullptr);
+    fillFormButton->click();
     answer.stop();
     ASSERT_TRUE(WaitUntil([&] { return form->FillFormActive(); }, 5s)) << Log().join('\n').toStdString();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->myTray->toolTip().contains(QStringLiteral("Click to bring the window back")))
-        << form->myTray->toolTip().toStdString();
+    ASSERT_NE(form->trayIcon, nullptr);
+    const QString toolTip = form->trayIcon->toolTip();
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("Click to bring the window back"))) << toolTip.toStdString();
 
     // The clerk's other program has the focus when the card goes in.
     const std::string failure = focused_form::Start(zenity, QStringLiteral("counter-form"));
@@ -86,6 +104,10 @@
         << "the form was not submitted\n"
         << Log().join('\n').toStdString();
     EXPECT_EQ(zenity.readAllStandardOutput().toStdString(), person.cid + "|นางสาว ทดสอบ ตัวอย่าง\n");
+    // What was kept, and what was left out, is judged only when nothing more can come of the read.
+    ASSERT_TRUE(WaitUntil([&] { return Unfinished().empty(); }, 10s))
+        << "not finished: " << Unfinished() << '\n'
+        << Log().join('\n').toStdString();
     EXPECT_EQ(Logged(QStringLiteral("Step 3 Read the picture.")), c.photo);
 
     const QString folder = data.path() + QStringLiteral("/VELUNAR");
@@ -100,9 +122,16 @@
         EXPECT_FALSE(log.exists()) << "auto-save off writes no log";
     }
     EXPECT_EQ(QFile::exists(photoFile), c.autoSave && c.photo);
+    if (c.autoSave && c.photo) {
+        EXPECT_GT(QFile(photoFile).size(), 0) << "an empty photograph";
+    }
+
+    // The fill leaves the window in the tray, ready for the next card.
+    EXPECT_TRUE(form->FillFormActive());
+    EXPECT_FALSE(form->isVisible());
 
     // Back from the tray: the window returns in the mode it had.
-    form->myTrayDblClick();
+    form->LeaveFillFormMode();
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->FillFormActive());
     EXPECT_EQ(form->RunMode(), 1);
